The benchmarks always take every usable bar of each daily-bars file. A file covering decades mixes very different price levels and ranges, and trying one calm or wild stretch means cutting the CSV by hand. Let MORVALEN_BENCH_FROM and MORVALEN_BENCH_TO, each a YYYY-MM-DD date, limit the real bars to those days, both included; either may be set alone. The source text should name the period in force, and report a value that is no such date, or an end before its start, as ignored. The made-up sample stays whole. With neither variable set, results and texts stay as they are.

The row loop pushes a high and a low for each row that gets past the price checks, and it does so whatever the date says. The date column is read only to fill first and last, and a row without a date still counts as a bar. So the dates are already parsed out of each row, but nobody can use them to say which rows are wanted.

That matters because the bars are input to benchmarks. A price range that is large in one year can be a few ticks in another, so a long history blends cases that somebody measuring may want to look at separately. Today the only way to get one stretch is to prepare a shortened copy of the file. A pair of environment variables fits how this code is already steered, since the paths can come from the environment too.

I want the limits to be optional and independent. MORVALEN_BENCH_FROM alone means that day and everything later, MORVALEN_BENCH_TO alone means everything up to and including that day, and both together give a closed stretch. A variable that is set but empty counts as not set, which is the convention a user of these variables would expect from a shell.

The public signatures have to stay. I know that bench/series.h calls loadDailyBars with just the address of its source string, and readDailyBars is declared in the header with three parameters. The period therefore goes into an internal readBars with one more parameter, and readDailyBars becomes a thin wrapper that passes an unlimited Period. Anyone calling readDailyBars directly gets the whole file, whatever the environment holds.

The other way would be to filter after reading, in loadDailyBars. That does not work well, because DailyBars carries a path, highs and lows but no dates, and I cannot add a member without touching the header. Filtering in the loop is also better for the minimum count: the test on kMinDailyBars then sees only the bars that are really kept, so a file with a long history but a handful of bars in the period is refused properly instead of being passed on too short.

Comparison can be done on text, since ISO dates sort as text in time order. The detail to get right is a date with a time behind it. If the field is 2017-08-31 16:00 and the limit is 2017-08-31, comparing the full strings makes the field greater and drops the last day. Period::holds compares only as many characters of the field as the limit has, so those two come out equal and the day is included, as promised.

A row whose date is missing or not in ISO form cannot be placed in a period. While no limit is set, holds returns true before it looks at the date, so such rows still count as bars. Once a limit is set they are left out, because guessing would put bars from unknown days into a measurement that claims a definite stretch. A header with no Date column at all gets its own message when a period is set, since "fewer than 20 bars" would send the user looking in the wrong place. A file that has the column but writes its dates in another form does end in the count message, which at least names the period.

Take a file with 60 good rows, 25 of them dated in September 2017, and the limits 2017-09-01 and 2017-09-30. The present loop ignores both variables and yields 60 highs and 60 lows. With the new loop, a row dated 2017-08-31 fails the lower comparison and is skipped, one dated 2017-09-01 passes, and the result is 25 of each.

If only 15 of those rows fell in September, the present code would still return 60 bars. The new code refuses the file, because 15 is below kMinDailyBars, which is 20, and the message ends in "bars with a high and a low, from 2017-09-01 to 2017-09-30". Without a period the added text is empty, so that message reads exactly as it does now.

A bad value needs a decision, because loadDailyBars has no failure return. If MORVALEN_BENCH_FROM is "June", I ignore that one limit and keep the other, but say so in the same list that collects the messages of refused files. That list reaches *source in each of the outcomes: real bars, sample, or none. The test on the variable is stricter than isoDate alone, which tolerates trailing text: the value must be exactly ten characters long. It still checks only the shape, so 2017-02-31 is accepted and simply sorts between neighbouring dates, which does no harm.

An end before the start is treated the same way: both limits are dropped and one message says so. Honouring it would leave no bar in any file, and the run would quietly move to the sample with a list of refusals that hides the actual mistake. Swapping the two would be a guess about what was meant.

The sample is the last resort when no real file is usable, and a period chosen for real bars need not fit its dates. It is therefore still read through readDailyBars, in full. So that nobody takes its numbers for the chosen stretch, the source text adds "read whole" after its bar count when a period is in force. On the normal path the period goes between the folder and the colon, and there too it contributes nothing when no limit is set.

The order of the bars should need no attention. first and last are now taken only from rows that passed the period, and any kept row under a period has an ISO date, so the comparison of the two end dates that follows probably becomes more reliable if anything. The comment at the head of the file names readDailyBars as the function that does the cutting into lines, so it has to name readBars instead.

A test should pin down both boundaries, including a last day with a time behind it, each limit on its own, and a newest-first file cut to a period. It should also cover a file without a Date column with and without limits, a malformed value next to a good one, and reversed limits. Most important is the case with neither variable set, where the bars and the source text must be identical to what they are today.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into high and low prices in whole ticks and gathers the files that can be used
- * into one list. loadDailyBars picks the paths and calls readDailyBars on each; that one cuts the
- * text into lines, finds its columns by header name, and passes each row through split and
+ * into one list. loadDailyBars picks the paths and the period and calls readBars on each path; that
+ * one cuts the text into lines, finds its columns by header name, and passes each row through split and
  * ticksOf. A file that fails costs only itself: its message is collected and the loop goes on.
  * Nothing is kept between calls; results and messages leave through the return values and the
  * pointers passed in.
@@ -89,9 +89,62 @@
     return true;
 }
 
-}  // namespace
-
-bool readDailyBars(const std::string &path, DailyBars *bars, std::string *error) {
+// The days to take bars from, both ends included, as ISO dates. An empty end is open.
+struct Period {
+    std::string from, to;
+
+    bool whole() const { return from.empty() && to.empty(); }
+
+    // A date that is missing or not ISO cannot be placed, so it passes only where there is no
+    // limit at all.
+    bool holds(const std::string &date) const {
+        if (whole()) return true;
+        if (!isoDate(date)) return false;
+        // Only the day is compared: with a time behind it, the last day would sort after to.
+        return (from.empty() || date.compare(0, from.size(), from) >= 0) &&
+               (to.empty() || date.compare(0, to.size(), to) <= 0);
+    }
+
+    // To be put behind a message; empty where there is no limit.
+    std::string text() const {
+        std::string s;
+        if (!from.empty()) s += " from " + from;
+        if (!to.empty()) s += (from.empty() ? " up to " : " to ") + to;
+        return s.empty() ? s : "," + s;
+    }
+};
+
+// The day an environment variable names, or an empty string where it is not set, set but empty, or
+// no date. The last case is added to *errors, as the run goes on without that limit.
+std::string dayFrom(const char *variable, std::string *errors) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value) return "";
+    const std::string day = value;
+    // isoDate lets a time follow the date; a limit has to be the bare day.
+    if (day.size() == 10 && isoDate(day)) return day;
+    *errors += "\n  " + std::string(variable) + "=" + day +
+               ": not a YYYY-MM-DD date, ignored";
+    return "";
+}
+
+// The period asked for with MORVALEN_BENCH_FROM and MORVALEN_BENCH_TO, so that a calm or a wild
+// stretch of a long file can be measured by itself. Either may be set alone.
+Period periodAsked(std::string *errors) {
+    Period period;
+    period.from = dayFrom("MORVALEN_BENCH_FROM", errors);
+    period.to = dayFrom("MORVALEN_BENCH_TO", errors);
+    // No bar could lie in such a period, and every file would be refused for a slip in the limits.
+    if (!period.from.empty() && !period.to.empty() && period.from > period.to) {
+        *errors += "\n  MORVALEN_BENCH_TO=" + period.to +
+                   ": before MORVALEN_BENCH_FROM=" + period.from + ", both ignored";
+        return Period();
+    }
+    return period;
+}
+
+// readDailyBars, for the bars of one period.
+bool readBars(const std::string &path, const Period &period, DailyBars *bars,
+              std::string *error) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         *error = path + ": cannot be opened";
@@ -140,6 +193,12 @@
         return false;
     }
 
+    // Every row would be dropped below; this names the reason.
+    if (date < 0 && !period.whole()) {
+        *error = path + ": no Date column in the header to pick the period by";
+        return false;
+    }
+
     // Filled locally, so that *bars is left untouched when the file is refused.
     DailyBars read;
     read.path = path;
@@ -150,10 +209,13 @@
         if (static_cast<int>(fields.size()) <= std::max(high, low)) continue;
         const std::int64_t h = ticksOf(fields[high]), l = ticksOf(fields[low]);
         if (h < 0 || l < 0 || l > h) continue;
+        // The date column is checked on its own: a row without a date still counts as a bar, unless
+        // a period is asked for.
+        const bool dated = date >= 0 && date < static_cast<int>(fields.size());
+        if (!period.holds(dated ? fields[date] : std::string())) continue;
         read.highs.push_back(h);
         read.lows.push_back(l);
-        // The date column is checked on its own: a row without a date still counts as a bar.
-        if (date >= 0 && date < static_cast<int>(fields.size())) {
+        if (dated) {
             if (first.empty()) first = fields[date];
             last = fields[date];
         }
@@ -162,7 +224,7 @@
     // leave it no valid length.
     if (read.highs.size() < kMinDailyBars) {
         *error = path + ": fewer than " + std::to_string(kMinDailyBars) +
-                 " bars with a high and a low";
+                 " bars with a high and a low" + period.text();
         return false;
     }
     // Only the two end dates are compared; rows in between are not sorted. Without usable dates
@@ -173,6 +235,13 @@
     }
     *bars = std::move(read);
     return true;
+}
+
+}  // namespace
+
+// Always the whole file: the period is a matter of loadDailyBars.
+bool readDailyBars(const std::string &path, DailyBars *bars, std::string *error) {
+    return readBars(path, Period(), bars, error);
 }
 
 std::vector<DailyBars> loadDailyBars(std::string *source) {
@@ -191,25 +260,30 @@
     }
 
     std::vector<DailyBars> files;
+    // Limits that are ignored are listed ahead of the files that are skipped.
     std::string errors;
+    const Period period = periodAsked(&errors);
     std::size_t bars = 0;
     for (const std::string &p : paths) {
         DailyBars b;
         std::string error;
-        if (readDailyBars(p, &b, &error)) {
+        if (readBars(p, period, &b, &error)) {
             bars += b.highs.size();
             files.push_back(std::move(b));
         } else {
             errors += "\n  " + error;
         }
     }
-    // Reached also when the variable named files and none could be read.
+    // Reached also when the variable named files and none could be read, or when none has enough
+    // bars in the period. The sample is the last resort and is read whole, as a period chosen for
+    // real bars need not fit its dates.
     if (files.empty()) {
         DailyBars b;
         std::string error;
         if (readDailyBars(MORVALEN_BENCH_SAMPLE, &b, &error)) {
             *source = "made-up sample " + b.path + " (" +
-                      std::to_string(b.highs.size()) + " bars); real bars " +
+                      std::to_string(b.highs.size()) + " bars" +
+                      (period.whole() ? "" : ", read whole") + "); real bars " +
                       "not found:" + errors;
             files.push_back(std::move(b));
         } else {
@@ -226,7 +300,7 @@
         if (b.path.compare(0, folder.size(), folder) != 0) folder.clear();
     *source = std::to_string(bars) + " daily bars from " +
               std::to_string(files.size()) + " files" +
-              (folder.empty() ? "" : " in " + folder) + ":";
+              (folder.empty() ? "" : " in " + folder) + period.text() + ":";
     for (const DailyBars &b : files) *source += " " + b.path.substr(folder.size());
     if (!errors.empty()) *source += "; skipped:" + errors;
     return files;
